The key filter of TNumEdit, KeyPress, keeps the key it is working on in a variable shared by all numeric fields. It also rewrites the text halfway through. If a change handler gives a key to a numeric field at that moment, the outer call goes on with the other key, so a typed separator can turn into a digit or vanish. Each KeyPress call should finish with its own key, whatever happens during a text change. The filtering is also one long function and should be easier to follow. Ordinary typing, sign toggling, beeps and caret positions must stay as they are.

KeyPress copies the incoming key into PendingKey right after the base class call, and from then on it works on that copy. PendingKey is a single file-wide variable, and its own comment says that there is one for every field and that it is valid during one call only. That is sound only as long as no second KeyPress starts before the first one has finished.

The function does not guarantee this, because it calls SetText in the middle of its work. The branch for a new separator cuts the text and then carries on, and the last block also rewrites the text before Key is assigned from PendingKey. Setting the text probably reaches the OnChange handler through the native widget. I would still check that route in the base class, but the filter should not depend on the answer.

A change handler is application code, and it may do anything. It can pass a key on to another numeric field, or open a dialog in which the user types into one. That nested KeyPress overwrites PendingKey with its own key and leaves its own result there. When control returns, the outer call reads PendingKey again and takes the result of the nested call for its own.

Take a field with 2 decimals, the text "12345", the caret at 2 and ',' as the decimal separator. The user types ','. The key is admitted, no separator is found, and 5 minus 2 is 3, which is more than 2, so the text is cut to "1234". Suppose the change handler now gives '7' to another numeric field that accepts it. PendingKey holds '7' when the outer call resumes. The last block is about a decimal part, which "1234" does not have, so Key comes back as '7'. The field would then get "12734" where the user expects "12,34".

The same input has a second bad outcome. If the nested key is a letter, the nested call beeps and sets PendingKey to 0. The outer call then returns 0, which tells its caller that the keystroke was consumed. The digits have been cut, but the separator that justified the cut never arrives. With the key held in a local variable, the outer call returns ',' in both cases, because a nested call has no means of reaching that variable.

The sign toggle is not exposed in this way today, since it sets PendingKey to 0 after its SetText and SetSelStart calls. It is safe only because of that order, though, and nothing in the code says that the order matters. Once the key belongs to the call, the order no longer matters for the key, and the next person who touches this block cannot bring the problem back by moving one assignment.

I could keep the shared variable and save and restore it around each SetText. That would need the same care at every place that touches the text, and one forgotten place would reopen the hole. A member of TNumEdit would separate two fields from each other, but it would not protect a field whose own handler sends it another key. It would also need a change to the class declaration. A local variable, which I call pending, has exactly the lifetime that the old comment asks for.

Since almost every use of the variable has to change anyway, I also want to split up the function where it divides cleanly. Admission is one such part: it maps ',' and '.' to the separator, decides whether the key is acceptable, and beeps if it is not. It takes a key, returns a key and never changes the text, so it becomes AdmitKey, which returns 0 for a refused key. The sign toggle is the other part. It always consumes the key and only rewrites text and caret, so it becomes ToggleSign, and KeyPress itself sets the key to 0 afterwards.

I leave the separator step and the decimal room step inside KeyPress. Both are short, and both are about where the caret stands relative to the separator, so they read well one after the other. They need only the new variable. Moving them out as well would displace many more lines without making the key any safer.

The two new functions are free functions in the unnamed namespace, next to QText and SText, because the class declaration should not have to change for this. That means they can use only public members of the field. Value, SelStart, SelLength, Decimals, Text, SetText, SetSelStart and the static Beep are all public. WholeTextSelected is private, so the check for a fully selected text stays in KeyPress, where it decides whether ToggleSign runs at all.

The codes 8, 3, 22 and 24 are written out twice at present, once to admit them and once to exclude them from the decimal room step. The two lists have to agree. If a code were admitted but missing from the second list, a control key would be treated like a typed character in a full decimal part. IsEditingKey holds the list once, and its comment says which key each code stands for.

The order of the admission checks has to stay exactly as it is. A key of 0 from the base class must pass through silently, so AdmitKey returns 0 for it before anything can beep. Value is parsed only for a key that is acceptable so far, and I keep that condition. Key is still assigned only at the very end, so an exception thrown on the way leaves it as the base class left it, just as now. An ordinary sign toggle also gives the same result: "12,50" with the caret at 2 becomes "-12,50" with the caret at 3, and the key comes back as 0. At value 0 the length does not change, so ToggleSign returns without setting the text, and the key is swallowed all the same.

One limit is worth stating. If a handler sends a key to the very field that is being filtered, that nested call may still move the caret or rewrite the text, and the outer call then sets its own caret afterwards. This is a question of what the handler wants, and it is separate from the key being lost. Callers should notice nothing in normal use. The preview window, for instance, only reads Value and calls SetValue on its page number field, and the signature of KeyPress is unchanged.

A test should put two numeric fields on a form and give the first one a change handler that calls KeyPress on the second. With "12345", the caret at 2 and 2 decimals, a typed separator must come back from the first field as the separator, once with '7' and once with a letter as the nested key. Beside that, the plain cases deserve to be pinned: '-' on "12,50", '-' on a zero value, a refused letter, the separator with 0 decimals, and each of the four control codes on a full decimal part. The comment at the top of the file also mentions the file-wide variable, so it has to describe the local one instead.

@@ -3,8 +3,8 @@
  * registration below. Typed keys pass through KeyPress, which may rewrite the text or swallow the
  * key, and then through DefaultKeyChar, which refuses a character that would overflow the visible
  * width. DoEnter and DoExit normalise the text and enforce the range. Paint draws the formatted
- * value only while the field is unfocused. KeyPress keeps its filtered key in a file-wide variable
- * that is valid only during one call.
+ * value only while the field is unfocused. KeyPress keeps its filtered key in a local variable, so a
+ * KeyPress nested in a text change cannot replace the key of the call around it.
  */
 #include "NumEdit.h"
 
@@ -18,11 +18,44 @@
 
 namespace {
 
-// The key being filtered while KeyPress runs; one for every field, valid during one call only.
-char16_t PendingKey = 0;
-
 QString QText(const String& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 String SText(const QString& s) { return s.toStdString(); }
+
+// 8 is Backspace, and 3, 22 and 24 are the control codes of Ctrl+C, Ctrl+V and Ctrl+X. The field
+// admits them, but they type no character.
+bool IsEditingKey(char16_t key) { return key == 8 || key == 3 || key == 22 || key == 24; }
+
+// The first step of KeyPress: returns the key to go on with, or beeps and returns 0 when the field
+// refuses it. A key that is already 0 stays 0 without a beep.
+char16_t AdmitKey(const TNumEdit& e, char16_t key, char16_t separator) {
+  if (key == 0) return 0;
+  // Both ',' and '.' are mapped to the process's decimal separator, so either key types it.
+  if (key == u',' || key == u'.') key = separator;
+  bool admitted = (key >= u'0' && key <= u'9') || key == u'-' || key == separator || IsEditingKey(key);
+  // Nothing goes in front of the minus sign.
+  if (admitted && e.Value() < 0 && e.SelStart() == 0 && e.SelLength() == 0 && key != u'-') admitted = false;
+  // With 0 decimals the separator is always refused.
+  if (admitted && key == separator && e.Decimals() == 0) admitted = false;
+  if (admitted) return key;
+  TNumEdit::Beep();
+  return 0;
+}
+
+// Toggles the sign in the text and moves the caret along with it. Example: "12,50" with the caret
+// at 2 becomes "-12,50" with the caret at 3. At value 0 nothing changes.
+void ToggleSign(TNumEdit& e) {
+  const int caret = e.SelStart();
+  QString text = QText(e.Text());
+  const qsizetype oldLength = text.size();
+  const Extended v = e.Value();
+  if (v > 0)
+    text.prepend(u'-');
+  else if (v < 0)
+    text.remove(0, 1);
+  if (text.size() == oldLength) return;
+  e.SetText(SText(text));
+  e.SetSelStart(std::max(0, caret + static_cast<int>(text.size() - oldLength)));
+}
 
 const bool kRegistered =
     TClassRegistration<TNumEdit>("TNumEdit", "TCustomEdit")
@@ -148,54 +181,29 @@
 
 void TNumEdit::KeyPress(char16_t& Key) {
   TCustomEdit::KeyPress(Key);
-  PendingKey = Key;
   const char16_t separator = static_cast<unsigned char>(FormatSettings().DecimalSeparator);
 
-  if (PendingKey != 0) {
-    // Both ',' and '.' are mapped to the process's decimal separator, so either key types it.
-    if (PendingKey == u',' || PendingKey == u'.') PendingKey = separator;
-    // 8 is Backspace, and 3, 22 and 24 are the control codes of Ctrl+C, Ctrl+V and Ctrl+X.
-    bool admitted = (PendingKey >= u'0' && PendingKey <= u'9') || PendingKey == u'-' || PendingKey == separator ||
-                    PendingKey == 8 || PendingKey == 3 || PendingKey == 22 || PendingKey == 24;
-    // Nothing goes in front of the minus sign.
-    if (admitted && Value() < 0 && SelStart() == 0 && SelLength() == 0 && PendingKey != u'-') admitted = false;
-    // With 0 decimals the separator is always refused.
-    if (admitted && PendingKey == separator && FDecimals == 0) admitted = false;
-    if (!admitted) {
-      Beep();
-      PendingKey = 0;
-    }
-  }
-
-  // Unless the whole text is selected, '-' toggles the sign in place instead of being typed.
-  // Example: "12,50" with the caret at 2 becomes "-12,50" with the caret at 3. At value 0 nothing
-  // changes and the key is swallowed.
-  if (PendingKey == u'-' && !WholeTextSelected()) {
-    int caret = SelStart();
-    QString text = QText(Text());
-    const qsizetype oldLength = text.size();
-    Extended v = Value();
-    if (v > 0)
-      text.prepend(u'-');
-    else if (v < 0)
-      text.remove(0, 1);
-    if (text.size() != oldLength) {
-      SetText(SText(text));
-      SetSelStart(std::max(0, caret + static_cast<int>(text.size() - oldLength)));
-    }
-    PendingKey = 0;
+  // The key belongs to this call alone: a change handler run by SetText may give a key to this or
+  // another field, and that nested call must not replace the key filtered here.
+  char16_t pending = AdmitKey(*this, Key, separator);
+
+  // Unless the whole text is selected, '-' toggles the sign in place instead of being typed. The
+  // key is swallowed even when the value is 0 and nothing changes.
+  if (pending == u'-' && !WholeTextSelected()) {
+    ToggleSign(*this);
+    pending = 0;
   }
 
   // If a separator already exists, the key only moves the caret just after it. Otherwise, digits
   // beyond FDecimals after the caret are cut off. Example: "12345" with the caret at 2 and 2
   // decimals becomes "1234", and the typed separator then gives "12,34".
-  if (PendingKey != 0 && PendingKey == separator && !WholeTextSelected()) {
+  if (pending != 0 && pending == separator && !WholeTextSelected()) {
     int caret = SelStart();
     QString text = QText(Text());
     qsizetype at = text.indexOf(QChar(separator));
     if (at >= 0) {
       SetSelStart(static_cast<int>(at) + 1);
-      PendingKey = 0;
+      pending = 0;
     } else if (text.size() - caret > FDecimals) {
       SetText(SText(text.left(caret + FDecimals)));
       SetSelStart(caret);
@@ -203,7 +211,7 @@
   }
 
   // Clipboard keys insert no typed character, so a full decimal part does not make room for them.
-  if (PendingKey != 0 && PendingKey != 8 && PendingKey != 3 && PendingKey != 22 && PendingKey != 24) {
+  if (pending != 0 && !IsEditingKey(pending)) {
     QString text = QText(Text());
     qsizetype at = text.indexOf(QChar(separator));
     int caret = SelStart();
@@ -217,13 +225,13 @@
         SetSelStart(caret);
       } else {
         Beep();
-        PendingKey = 0;
+        pending = 0;
       }
     }
   }
 
   // A key of 0 tells the caller that the keystroke was consumed.
-  Key = PendingKey;
+  Key = pending;
 }
 
 namespace {
